A print job whose time has already passed when its kind is loaded is dropped for the day. If the scheduler comes up at 08:41, the 08:30 statistics are never printed, even though a few minutes' delay would do no harm.

Let each kind allow late starts through an optional "Retard_Max" value in its "General" settings, in minutes. A job missed by no more than that should still be loaded and printed. Without the value, nothing changes. A job already started that day while the option was set must not print again because the scheduler was restarted.

The loss happens in retirerJobsPasses. It takes the current time as a number t and removes each job whose time() is below t, unless the job is in the waiting list. That list holds jobs that fell due while another print was running, so it helps only a scheduler that was already up. A scheduler that has just started has nothing waiting, and a job missed by one minute is treated like one missed by ten hours.

Take a Job value with the data "0830 Daily[ G:True,…" and a load at 08:41. The job's time is 830 and t is 841, so the condition holds and the job goes. With "Retard_Max" at 15, the new condition finds the job 11 minutes late and keeps it. At 08:46 it is 16 minutes late and is dropped as before.

The lateness has to be computed in minutes, because these numbers are hours times 100 plus minutes. A job at 08:55 loaded at 09:05 gives 905 - 855 = 50 by plain subtraction, although it is 10 minutes late. I therefore convert both numbers to minutes since midnight first, here 545 and 535, and compare the difference with the limit.

The default must stay exactly what it is now. GetSetting returns an empty text when the store lacks the value, toInt turns that into 0, and so does a text that is not a whole number. A negative number is raised to 0 as well. I also make the late-start test require a limit above 0 explicitly. Otherwise a malformed time such as 0875 could slip through: at 09:01 it is below 901 as a number, but converts to 555 minutes against 541, so its lateness is negative and would pass a bare comparison with 0.

I read the limit per kind, because the two kinds have separate applications in the store and "Val_Imp" and "Modification" are already kept that way. retirerJobsPasses receives no kind, but the list it gets is one kind's list and is known not to be empty at that point, so the first job supplies it. That leaves the declared signature alone. Reading the limit at each load also means that a changed value counts from the next load, with no restart needed.

A fixed tolerance in the code would be simpler, but it would change what every installation prints today. Some users may prefer a missed print to a late one, so this has to be a choice. Changing the due check in Timer1_Timer would not help either: it already starts any job whose time is at or below t, and the missed job simply never reaches the run list.

Keeping late jobs creates one new risk. The jobs started today are remembered in m_startedToday, which lives only in memory. If the scheduler starts the 08:30 job and is then closed and reopened at 08:41, the present code drops the job because it is past. With a limit of 15 the same restart would load it again and print it twice, so the option is not safe without a record that survives the process.

I keep that record in the settings store, in a section of its own called "Started" under the kind's application. Each name is the job's time, a blank and the Job value's name, and the value is the day in ISO form. For local mode this could be "830 Hour1-$IP$" with the value "2024-03-05". Putting the time in the name matters: if a slot moves from 08:30 to 09:00 and back, both starts stay on record, which matches the kind, name and time that m_startedToday compares.

The record is written before the launcher runs, next to the append to m_startedToday. The launcher returns only when the print program has ended or could not be started, so writing afterwards would lose the start if the scheduler were stopped during a long print. It also follows the rule already stated there, that a job whose program cannot start counts as done for the day.

startedToday is the right place to consult the record, since it already answers whether a job has run today. The in-memory list is checked first and the store only after it. One detail needs care: before the day is known, m_startedDay is an invalid date whose ISO text is empty, and a missing record also reads as an empty text. The two would compare equal and the job would wrongly count as started, so I require a valid day.

Records of earlier days are useless, and without cleaning they would build up as slots change their times. forgetOtherDays already clears m_startedToday when the day changes, so I drop outdated records there too. Its first call after a launch also sees a different day, because m_startedDay is still invalid, so the cleaning must compare each record's day with today and must not empty the whole section. It covers both kinds whether or not the option is set, so leftovers disappear after someone turns it off.

I write and read records only while the limit is above 0. Installations that do not use the option therefore get no new values in their store. The cost is that a start made before the option was switched on has no record, so a restart shortly afterwards could repeat that one job. I accept this, because the option is set rarely and the running scheduler still knows the start from memory.

The waiting list in verifierModifications keeps its meaning. A job held up by a long print stays through a reload however late it has become, and the new limit must not cut that short. Since the removal condition still exempts waiting jobs separately, this holds, but the comment there should say that the limit does not apply to them.

Tests should pin down both sides of the limit: with 15 set, an 08:30 job is in the run list after a start at 08:45 and absent after a start at 08:46. The 08:55 job at 09:05 guards the conversion, and an absent or unreadable value should drop the job as today. A limit on one kind should leave the other strict. For the restart, a second PrintSchedule over the same store should not offer a job the first one started, while a record dated the day before should neither block the job nor survive start-up.

@@ -10,6 +10,16 @@
 using AutoPrint::Kind;
 
 namespace {
+
+// The option in a kind's "General" section that lets a missed job still
+// start: by how many minutes its time may have passed when it is loaded.
+// Absent, not above 0 or not a whole number: a missed job is dropped.
+const QString RetardMaxKey = QStringLiteral("Retard_Max");
+
+// The section where a kind with that option keeps today's starts, so that a
+// restarted scheduler does not take them for missed jobs. Name: the job's
+// time, a blank and its Job value's name; value: the day (ISO).
+const QString StartedSection = QStringLiteral("Started");
 
 // The number a text starts with, as the programs read times: blanks are
 // passed over, digits read until the first other character; 0 when there
@@ -44,6 +54,64 @@
            + QLatin1Char(')');
 }
 
+// The minutes since midnight of an hours × 100 + minutes number.
+int minuteOfDay(int hourMinute)
+{
+    return hourMinute / 100 * 60 + hourMinute % 100;
+}
+
+// By how many minutes a job of kind may be late when loaded; 0 without the
+// option.
+int retardMax(Kind kind)
+{
+    const QString text = SettingsStore::GetSetting(AutoPrint::applicationName(kind), AutoPrint::GeneralSection,
+                                                   RetardMaxKey);
+    return std::max(0, text.toInt());
+}
+
+// A job whose time has passed at t, but by no more than the allowed minutes.
+bool missedWithin(const SchedulerJob& job, int t, int allowed)
+{
+    return allowed > 0 && minuteOfDay(t) - minuteOfDay(job.time()) <= allowed;
+}
+
+// The name of a job's start in StartedSection.
+QString startName(const SchedulerJob& job)
+{
+    return QString::number(job.time()) + QLatin1Char(' ') + job.name;
+}
+
+// Keeps the start of a job in the store, for a kind that allows late starts.
+void recordStart(const SchedulerJob& job, const QDate& day)
+{
+    if (retardMax(job.kind) > 0)
+        SettingsStore::SaveSetting(AutoPrint::applicationName(job.kind), StartedSection, startName(job),
+                                   day.toString(Qt::ISODate));
+}
+
+// The store holds a start of the job on that day. An invalid day has an
+// empty text, as a missing start has, and so never counts.
+bool startRecorded(const SchedulerJob& job, const QDate& day)
+{
+    if (!day.isValid() || retardMax(job.kind) == 0)
+        return false;
+    return SettingsStore::GetSetting(AutoPrint::applicationName(job.kind), StartedSection, startName(job))
+           == day.toString(Qt::ISODate);
+}
+
+// Deletes the starts of other days from the store, for both kinds.
+void dropOtherStarts(const QDate& today)
+{
+    const QString day = today.toString(Qt::ISODate);
+    for (const Kind kind : {Kind::Groups, Kind::Agents}) {
+        const QString app = AutoPrint::applicationName(kind);
+        const SettingsStore::Pairs starts = SettingsStore::GetAllSettings(app, StartedSection);
+        for (const auto& [name, startDay] : starts)
+            if (startDay != day)
+                SettingsStore::DeleteSetting(app, StartedSection, name);
+    }
+}
+
 bool contains(const QList<SchedulerJob>& jobs, const SchedulerJob& job)
 {
     return std::find(jobs.cbegin(), jobs.cend(), job) != jobs.cend();
@@ -122,8 +190,10 @@
     if (!m_run.isEmpty() && m_run.first().job.time() <= t) {
         const RunEntry& first = m_run.first();
         // Started, or counted as done when its program cannot start: either
-        // way no reload brings it back today.
+        // way no reload brings it back today, nor does a restart when its
+        // kind allows late starts. Recorded before the print, which may be long.
         m_startedToday.append({first.job.kind, first.job.name, first.job.time()});
+        recordStart(first.job, m_startedDay);
         m_launcher(first.launchText());
         m_run.removeFirst();
         if (m_started >= 0 && m_started < m_display.size())
@@ -150,7 +220,8 @@
 void PrintSchedule::verifierModifications()
 {
     // A job that fell due while a print ran and still waits here is kept
-    // by the reload of its kind, as long as the store holds it unchanged.
+    // by the reload of its kind, as long as the store holds it unchanged,
+    // however late it is: "Retard_Max" limits only jobs not waiting here.
     const int t = now();
     for (const Kind kind : {Kind::Groups, Kind::Agents}) {
         if (!AutoPrint::isTrue(AutoPrint::readGeneral(kind, AutoPrint::ModificationKey)))
@@ -196,7 +267,11 @@
     if (jobs.isEmpty())
         return;
     const int t = now();
-    jobs.removeIf([&](const SchedulerJob& job) { return job.time() < t && !contains(waiting, job); });
+    // The list holds the jobs of one kind, so its first job tells which.
+    const int allowed = retardMax(jobs.constFirst().kind);
+    jobs.removeIf([&](const SchedulerJob& job) {
+        return job.time() < t && !missedWithin(job, t, allowed) && !contains(waiting, job);
+    });
 }
 
 void PrintSchedule::construireListes()
@@ -235,7 +310,10 @@
 bool PrintSchedule::startedToday(const SchedulerJob& job) const
 {
     const StartedJob key{job.kind, job.name, job.time()};
-    return std::find(m_startedToday.cbegin(), m_startedToday.cend(), key) != m_startedToday.cend();
+    if (std::find(m_startedToday.cbegin(), m_startedToday.cend(), key) != m_startedToday.cend())
+        return true;
+    // Perhaps by a scheduler that ran earlier today.
+    return startRecorded(job, m_startedDay);
 }
 
 void PrintSchedule::forgetOtherDays(const QDate& today)
@@ -244,6 +322,7 @@
         return;
     m_startedDay = today;
     m_startedToday.clear();
+    dropOtherStarts(today);
 }
 
 int PrintSchedule::now() const
